During the crash, a piece that hits the left wall, the right wall or the top can damage the scene. In the next frame, the background put back under it was taken from a different spot, so a displaced copy of the landscape is left there, and it is then saved as if it were real scenery. The scene should look untouched wherever a piece has been, also when a wall has just stopped it. The flight of the pieces, their speeds, their bounces and the order of work within a frame should stay exactly as they are.

RunDebrisFrame relies on one invariant. The restore pass puts each background back at Trunc of the piece's current X and Y, so that background must have been saved at the same pixel position one frame earlier. The save pass works ahead of the move, and therefore has to predict where the piece will be drawn. Today it predicts X + VX and Y + VY, and its comment says outright that this is the place before any wall acts.

MovePiece does not always end there. It adds the speed and then calls KeepInsideWalls, which may change X or Y as well as reverse the speed. The piece is drawn at the corrected position, and the next restore pass uses that corrected position too. The saved pixels, however, belong to the uncorrected one. The prediction is right in free flight and can be wrong in a frame where a wall acts.

At the left wall, take a piece with X = 3 and VX = -5.5. The save pass computes -2.5, which Trunc turns into -2, so the background is read from column -2 onwards. MovePiece then sets X to 0 and VX to 2.75 and draws at column 0. The next frame writes the block saved from column -2 back at column 0, so the scenery lands two columns too far right. Its first two columns come from outside the screen, where GetPixel gives OffScreenColor.

The right wall is worse, because KeepInsideWalls pulls a piece back further than the overshoot. With a width of 20, X = 615 and VX = 7, the predicted X is 622. The last column would then be 641, so X becomes 618. The background comes from column 622 and goes back at column 618, which is four columns off. Any hit on this wall moves the piece by more than two columns, so the two places never share a pixel column there. The top has the same fault in rows: Y = 1 with VY = -4 saves at row -3 and draws at row 0.

The damage also lasts. The misplaced pixels are written in the restore pass, and the save pass that follows reads the screen as it then stands. Any piece whose new place covers the damaged area stores it as its background and puts it back later. Nothing in the frame redraws the scene, so each such hit can leave a lasting mark.

The cure is to make the save pass use the position after the walls have acted. I want that position computed by the same code that MovePiece uses, because a second copy of the wall handling in the save pass could drift away from the first. A small helper in the anonymous namespace, MotionAfterMove, takes a const Debris and returns the position and speed after one move and the walls. MovePiece copies the four values into the piece, and the save pass uses only X and Y. Both callers pass the same inputs, since the save pass leaves position and speed alone, so both get the same result.

I considered moving the pieces before saving, which would need no prediction at all. That would split MovePiece into a moving part and a drawing part, and RunDebrisFrame would no longer be the restore pass, save pass and move-and-draw pass that its declaration promises. MovePiece is also called on its own by tests, so it has to remain a complete step in any case. Looking ahead with a shared helper keeps both contracts. Saving after the drawing is no option, because the piece's own pixels would then be in its background.

Gravity stays in MovePiece, after the helper's values are copied. It changes VY only after the position is settled, so it has no influence on where this frame's picture goes. The same holds for the ground bounce at the end of MovePiece, which changes VY and never Y. Leaving both out of the helper keeps it to what the two callers share. The arithmetic is also the same as before: each coordinate gets its speed added once, then KeepInsideWalls sees the same four values and the same width.

With the new code, the left-wall example gives X = 0 in the save pass, so the background is read from column 0 and goes back at column 0. The right-wall example saves at column 618 and restores at column 618. A piece with X = 0.3 and VX = -0.8 comes to -0.5, which truncates to 0 just as the corrected X does, so that case is already right today and stays right. A corner hit needs no special treatment, because the helper corrects both coordinates in one call.

SetUpDebris can keep saving at the pieces' own positions. The first frame restores before it moves anything, so the position at that moment is the one where the piece starts. This is the same invariant seen from the other end, and I want the comment there to say so, because someone who sees the look-ahead in the frame might otherwise expect it in the setup too. The header comment of the file should state the rule as well.

A test should fill the screen with a pattern whose neighbouring columns and rows differ, set a piece up to hit a wall, and run one frame. Restoring every piece at its truncated position must then give the starting pattern exactly. The left wall, the right wall, the top and a corner each deserve a case, along with one in free flight. Checks of MovePiece alone should see the same positions, speeds and pixels. If an existing check fixes the place a background is taken from at a wall, it would describe the faulty behaviour, and that still has to be checked.

@@ -3,6 +3,9 @@
  * frames follow until Esc. Each frame goes over all the pieces in separate passes, restoring,
  * saving, then moving and drawing; done piece by piece, overlapping pieces would save each other's
  * pixels as background.
+ *
+ * A background goes back where its piece stands when the next frame begins, so it must be saved at
+ * that very place: where the walls leave the piece, not where its speed alone would take it.
  */
 #include "crash/debris.h"
 
@@ -35,6 +38,25 @@
     return static_cast<std::int16_t>(value);
 }
 
+// A piece's position and speed, without its picture.
+struct Motion {
+    double X;
+    double Y;
+    double VX;
+    double VY;
+};
+
+// Where one move takes a piece and how fast it goes then, walls included. Gravity and the ground
+// are left to MovePiece: they change only the speed, not the place of this frame's picture.
+// The save pass and MovePiece both ask here, so that a piece is drawn exactly where its background
+// was saved.
+Motion MotionAfterMove(const Debris& piece) {
+    Motion next{piece.X + piece.VX, piece.Y + piece.VY, piece.VX, piece.VY};
+    // Like the craft, a piece stops two columns short of the right edge.
+    KeepInsideWalls(next.X, next.Y, next.VX, next.VY, piece.Picture.Width);
+    return next;
+}
+
 } // namespace
 
 void ResetCrashState() {
@@ -46,10 +68,11 @@
 
 void MovePiece(Debris& piece) {
     Sprite& picture = piece.Picture;
-    piece.Y += piece.VY;
-    piece.X += piece.VX;
-    // Like the craft, a piece stops two columns short of the right edge.
-    KeepInsideWalls(piece.X, piece.Y, piece.VX, piece.VY, picture.Width);
+    const Motion next = MotionAfterMove(piece);
+    piece.X = next.X;
+    piece.Y = next.Y;
+    piece.VX = next.VX;
+    piece.VY = next.VY;
     piece.VY += Gravity;
 
     const std::int16_t x = Trunc(piece.X);
@@ -84,7 +107,8 @@
         const std::int32_t b = Random(SpeedYChoices);
         piece.VY = (b - SpeedYTop) / Tenths;
         // The first frame begins by restoring, so each piece needs a saved background although
-        // none is drawn yet.
+        // none is drawn yet. That restoring comes before any move, so the place to save is where
+        // the piece starts, without looking ahead.
         SaveBackground(Trunc(piece.X), Trunc(piece.Y), piece.Picture);
     }
 }
@@ -92,10 +116,12 @@
 void RunDebrisFrame() {
     for (int p = 1; p <= PieceCount; ++p)
         RestoreBackground(Trunc(Pieces[p].X), Trunc(Pieces[p].Y), Pieces[p].Picture);
-    // Saved where the move will take each piece, before any wall acts.
-    for (int p = 1; p <= PieceCount; ++p)
-        SaveBackground(Trunc(Pieces[p].X + Pieces[p].VX), Trunc(Pieces[p].Y + Pieces[p].VY),
-                       Pieces[p].Picture);
+    // Saved where the move will leave each piece, after the walls have acted. This pass changes no
+    // position or speed, so MovePiece comes to the same place.
+    for (int p = 1; p <= PieceCount; ++p) {
+        const Motion next = MotionAfterMove(Pieces[p]);
+        SaveBackground(Trunc(next.X), Trunc(next.Y), Pieces[p].Picture);
+    }
     for (int p = 1; p <= PieceCount; ++p)
         MovePiece(Pieces[p]);
     PauseMs(FramePauseMs);
